When the multi-row selection tests fail, they often do not say what went wrong. A click or drag aimed at an item that is missing or hidden goes ahead anyway, a failing restructuring key shows up as a bare key code, a missing accessible row crashes the test, and a surplus undo step or unexpected prompt is not named. The refused moves also count beeps only at the end, so a beep from the wrong move passes. Failures should name the item, key, row, prompt or undo step concerned, and a refused move should be shown to beep itself and record nothing to undo.

These tests drive the outline by item text: a click names "C" and a drag names "A" and "E". The weak point is the step from the text to a position on screen. At present `clickRow` passes the result of `find(text)` straight to `rowPoint`, and the drag test does the same by hand. `find` gives 0 when no item has the text, and `rowOf` gives -1 for a hidden item. Neither value is checked, so the mouse events are sent regardless.

Take `clickRow("A1", Qt::ShiftModifier)` when A is collapsed. `rowOf` returns -1, and with the top row at 0 and a row height of 25 the point comes out at y = -13, above the first row. The press probably does nothing useful, and the test then fails on some selection comparison that never mentions the hidden item. With the new lines the helper records a failure saying that item "A1" is hidden, prints the rows that do show, and sends no mouse event.

I put that check in one fixture helper, `showsRow`, which returns a bool and reports the problem itself. `clickRow` and a new `dragRow` both ask it first. An alternative is to throw from `find`, but that function belongs to the shared view fixture, where 0 is its way of saying that there is no such item, and other tests may rely on it. A non-fatal failure followed by an early return is enough here, because the checks after it still run and add their own detail.

The table of restructuring keys has a different problem. Most of its checks stream `c.key`, which is an int, so a failure for the Up case ends in 16777235, and somebody has to look up that number. The beep check in the same loop streams nothing at all, so it does not tell which of the three keys beeped.

I give each case a short name and open a `SCOPED_TRACE` at the top of the loop body. Every failure in that iteration then carries "Ctrl+Shift+Up" or its counterpart, including one reported from inside `clickRow`. This is better than streaming the name into each check, because a check written later gets the context without any effort. The individual `<< c.key` suffixes have no purpose after that.

The beep counter also accumulates over the loop. If the Up case beeped once, the Down and Right cases would fail their `EXPECT_EQ(beeps, 0)` as well, although they did nothing wrong. I set the counter back to 0 immediately after the check. The position matters: a beep during the undo or the following setup is still counted and is caught by the next check, whereas a reset at the top of the loop would lose it.

The refused move has a real gap in what it proves. The test presses Ctrl+Shift+Up twice and then looks at the lines and at `beeps` once. If the first press were wrongly refused and the second one moved B and C, the lines would still be B, C, P, A and the count would still be 1. The present checks accept that sequence.

I therefore compare the lines and expect no beep between the two presses. The first press must turn P, B, C, A into B, C, P, A silently, and the second must leave that order alone and raise the count from 0 to 1. With the wrong sequence described above, the new intermediate check sees P, B, C, A and one beep, and fails at the right place.

A refused command should also leave no trace in the history. The history is documented to record nothing for a step without a change, so I take `undoCount()` before the refused press and expect the same number afterwards. I compare counts and not labels, because two consecutive moves probably carry the same label and an extra empty step would go unnoticed. The refused drag gets the equivalent check: the undo before it has emptied the history, so `canUndo()` must still be false after the drop.

The drag test has the same ambiguity about beeps, since it carries A and C onto E successfully and later drops them onto A1, which is refused, with a single count of 1 at the end. An expectation of 0 before the refused drag ties the beep to the drop that deserves it.

In the accessibility part, `a->child(4)->state()` dereferences whatever `child` returns. A null result would end the test program without naming a row. I check the interface, its table and each child separately, and I walk over all seven rows instead of two. The expected state comes from the same list that `selectedRows()` is compared with, so row 3, which is B, must be unselected and rows 0, 1, 2, 4 and 5 selected. Row 6 is E and must be unselected too. The trace names the row number.

The delete prompt is now compared as a list of texts. Today, if two windows appear where one is expected, the failure only reports a size of 2 against 1. Comparing all shown texts prints them, which is useful because an error raised by a command is also shown as a message box in this program. It also lets me state that the confirmed delete asks exactly once more, with the same question, and that the copy and cut that follow show no window. The comparison covers both the old size check and the old text check, so nothing is lost when the fatal assertion goes.

The remaining `EXPECT_FALSE(app->document().canUndo())` checks say only that the value was true. Streaming `undoLabel()` names the step that is left over, which is the first thing to know when a command that should be one step has become two. The label is only read when the check fails, and in that situation it is not empty by accident, because `canUndo()` has just returned true. In the key loop the expected value may be true or false, so there the message names the next step to undo, and `undoable` becomes a bool, which removes the cast in the comparison.

All of this stays within the test file, and no existing expectation becomes weaker. The new expectations rest on documented behaviour or on values that the present checks already imply. The one assumption I would still confirm by running the tests is that the refused drag goes through no recorded step, which is probably so, because A is the first carried item and cannot move into its own subtree.

@@ -26,7 +26,35 @@
             out.emplace_back(app->document().outline().textOf(n));
         return out;
     }
+    // The texts of the message boxes shown so far, an error report's included.
+    std::vector<std::string> promptTexts() const {
+        std::vector<std::string> out;
+        for (const modal::Shown& shown : modal::shownWindows())
+            out.push_back(shown.text.toStdString());
+        return out;
+    }
+    // Whether the item with this text shows on a row, for the mouse to aim at; when not, a
+    // failure that names it and what is there instead.
+    bool showsRow(const char* text) {
+        const std::int32_t n = find(text);
+        if (n == 0) {
+            ADD_FAILURE() << "no item \"" << text
+                          << "\" in the outline: " << ::testing::PrintToString(lines());
+            return false;
+        }
+        if (doc().rowOf(n) < 0) {
+            ADD_FAILURE() << "item \"" << text
+                          << "\" is hidden; the rows are: " << ::testing::PrintToString(rows());
+            return false;
+        }
+        return true;
+    }
+    void dragRow(const char* from, const char* to) {
+        if (!showsRow(from) || !showsRow(to)) return;
+        drag(rowPoint(find(from)), rowPoint(find(to)));
+    }
     void clickRow(const char* text, Qt::KeyboardModifiers mods) {
+        if (!showsRow(text)) return;
         const QPoint pt = rowPoint(find(text));
         mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, pt, mods);
         mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, pt, mods);
@@ -51,10 +79,16 @@
 
     // The screen reader sees each selected row as selected.
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(view);
-    ASSERT_TRUE(a && a->tableInterface());
-    EXPECT_EQ(a->tableInterface()->selectedRows(), (QList<int>{0, 1, 2, 4, 5}));
-    EXPECT_TRUE(a->child(4)->state().selected);
-    EXPECT_FALSE(a->child(3)->state().selected);
+    ASSERT_TRUE(a != nullptr) << "the view has no accessible interface";
+    ASSERT_TRUE(a->tableInterface() != nullptr) << "the view is not accessible as a table";
+    const QList<int> selectedRows{0, 1, 2, 4, 5};
+    EXPECT_EQ(a->tableInterface()->selectedRows(), selectedRows);
+    for (int row = 0; row < 7; ++row) {
+        SCOPED_TRACE("accessible row " + std::to_string(row));
+        const QAccessibleInterface* child = a->child(row);
+        ASSERT_TRUE(child != nullptr);
+        EXPECT_EQ(bool(child->state().selected), selectedRows.contains(row));
+    }
 
     // A collapse hides A1, which leaves the selection; a plain key selects one row again.
     app->document().outline().node(find("A")).collapse();
@@ -72,31 +106,35 @@
 TEST_F(SeveralItemsTest, KeyboardMovesActOnEverySelectedItemAsOneStep) {
     const Qt::KeyboardModifiers cs = Qt::ControlModifier | Qt::ShiftModifier;
     struct Case {
+        const char* name;  // of the key, for failures
         int key;
         Texts after;
         Texts selected;
     };
     const Case cases[] = {
         // A (with A1) and C, not consecutive: each moves up past its previous sibling.
-        {Qt::Key_Up, {"A", "\tA1", "P", "C", "B", "D", "E"}, {"A", "A1", "C"}},
-        {Qt::Key_Down, {"P", "B", "A", "\tA1", "D", "C", "E"}, {"A", "A1", "C"}},
-        {Qt::Key_Right, {"P", "\tA", "\t\tA1", "B", "\tC", "D", "E"}, {"A", "A1", "C"}},
+        {"Up", Qt::Key_Up, {"A", "\tA1", "P", "C", "B", "D", "E"}, {"A", "A1", "C"}},
+        {"Down", Qt::Key_Down, {"P", "B", "A", "\tA1", "D", "C", "E"}, {"A", "A1", "C"}},
+        {"Right", Qt::Key_Right, {"P", "\tA", "\t\tA1", "B", "\tC", "D", "E"}, {"A", "A1", "C"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Ctrl+Shift+") + c.name);
         setOutline({"P", "A", "\tA1", "B", "C", "D", "E"});
         doc().fullExpand();
         doc().setSelectedItem(find("A"));
         clickRow("A1", Qt::ShiftModifier);  // A1 moves with its selected parent
         clickRow("C", Qt::ControlModifier);
-        const int undoable = app->document().canUndo();
+        const bool undoable = app->document().canUndo();
         key(c.key, cs);
-        EXPECT_EQ(lines(), c.after) << c.key;
-        EXPECT_EQ(selectedTexts(), c.selected) << c.key;
-        EXPECT_EQ(selected(), "C") << c.key;
+        EXPECT_EQ(lines(), c.after);
+        EXPECT_EQ(selectedTexts(), c.selected);
+        EXPECT_EQ(selected(), "C");
         EXPECT_EQ(beeps, 0);
+        beeps = 0;  // a beep of this key is not held against the next one
         app->document().undo();
-        EXPECT_EQ(lines(), (Texts{"P", "A", "\tA1", "B", "C", "D", "E"})) << c.key;
-        EXPECT_EQ(app->document().canUndo(), bool(undoable)) << c.key;
+        EXPECT_EQ(lines(), (Texts{"P", "A", "\tA1", "B", "C", "D", "E"}));
+        EXPECT_EQ(app->document().canUndo(), undoable)
+            << "next to undo: " << app->document().undoLabel();
     }
     // Consecutive siblings keep their order; when one cannot move nothing moves.
     setOutline({"P", "A", "B", "C"});
@@ -109,9 +147,15 @@
     key(Qt::Key_Left, cs);
     EXPECT_EQ(lines(), (Texts{"P", "B", "C", "A"}));
     key(Qt::Key_Up, cs);
+    EXPECT_EQ(lines(), (Texts{"B", "C", "P", "A"}));
+    EXPECT_EQ(beeps, 0);
+    const std::size_t steps = app->document().history().undoCount();
     key(Qt::Key_Up, cs);  // B is first: nothing moves
     EXPECT_EQ(lines(), (Texts{"B", "C", "P", "A"}));
     EXPECT_EQ(beeps, 1);
+    // The refused move is no undo step.
+    EXPECT_EQ(app->document().history().undoCount(), steps)
+        << "next to undo: " << app->document().undoLabel();
     EXPECT_EQ(selectedTexts(), (Texts{"B", "C"}));
 }
 
@@ -119,19 +163,19 @@
     clickRow("C", Qt::ControlModifier);
     clickRow("E", Qt::ControlModifier);
     // One prompt for all; Cancel keeps them.
+    const std::string prompt =
+        "You are about to delete 3 items and everything below them. Are you sure?";
     modal::answerWith(ModalResult::Cancel);
     key(Qt::Key_Delete);
-    ASSERT_EQ(modal::shownWindows().size(), 1u);
-    EXPECT_EQ(modal::shownWindows()[0].text,
-              QStringLiteral("You are about to delete 3 items and everything below them. Are "
-                             "you sure?"));
+    EXPECT_EQ(promptTexts(), (Texts{prompt}));
     EXPECT_EQ(doc().itemCount(), 7);
     modal::answerWith(ModalResult::Yes);
     key(Qt::Key_Delete);
+    EXPECT_EQ(promptTexts(), (Texts{prompt, prompt}));
     EXPECT_EQ(lines(), (Texts{"P", "B", "D"}));
     app->document().undo();
     EXPECT_EQ(lines(), (Texts{"P", "A", "\tA1", "B", "C", "D", "E"}));
-    EXPECT_FALSE(app->document().canUndo());
+    EXPECT_FALSE(app->document().canUndo()) << "left to undo: " << app->document().undoLabel();
 
     // Copy with subtrees and cut, without confirmations.
     app->settings().confirmDeletions = false;
@@ -141,28 +185,32 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("A\n\tA1\nB\nC\n"));
     commands().clipboard.cutSubtree();
     EXPECT_EQ(lines(), (Texts{"P", "D", "E"}));
+    EXPECT_EQ(promptTexts(), (Texts{prompt, prompt}));  // no window since the delete
     app->document().undo();
     EXPECT_EQ(lines(), (Texts{"P", "A", "\tA1", "B", "C", "D", "E"}));
-    EXPECT_FALSE(app->document().canUndo());
+    EXPECT_FALSE(app->document().canUndo()) << "left to undo: " << app->document().undoLabel();
 }
 
 // A drag from one of several selected rows carries every selected item, as one step.
 TEST_F(SeveralItemsTest, DragCarriesEverySelectedItem) {
     clickRow("A1", Qt::ShiftModifier);  // A1 moves with A and stays selected
     clickRow("C", Qt::ControlModifier);
-    drag(rowPoint(find("A")), rowPoint(find("E")));
+    dragRow("A", "E");
     EXPECT_EQ(lines(), (Texts{"P", "B", "D", "E", "\tA", "\t\tA1", "\tC"}));
     EXPECT_EQ(selectedTexts(), (Texts{"A", "A1", "C"}));
     app->document().undo();
     EXPECT_EQ(lines(), (Texts{"P", "A", "\tA1", "B", "C", "D", "E"}));
-    EXPECT_FALSE(app->document().canUndo());
-    // Onto an item inside one of the carried subtrees: nothing moves, and it beeps.
+    EXPECT_FALSE(app->document().canUndo()) << "left to undo: " << app->document().undoLabel();
+    EXPECT_EQ(beeps, 0);
+    // Onto an item inside one of the carried subtrees: nothing moves, it beeps, and there is
+    // nothing to undo.
     doc().fullExpand();
     doc().setSelectedItem(find("A"));
     clickRow("C", Qt::ControlModifier);
-    drag(rowPoint(find("C")), rowPoint(find("A1")));
+    dragRow("C", "A1");
     EXPECT_EQ(lines(), (Texts{"P", "A", "\tA1", "B", "C", "D", "E"}));
     EXPECT_EQ(beeps, 1);
+    EXPECT_FALSE(app->document().canUndo()) << "left to undo: " << app->document().undoLabel();
 }
 
 }  // namespace
